Two of the call tests copy the recorded traffic more often than they need to. The ringing-button test copies the conference client's log twice in each case, and the video-link test fetches the matching requests again after its wait has found them. Remove the surplus copies and keep the checks as strict.

In the ringing-button test, each case calls fake.operations() to find "setWhiteboardEnabled" and "joinQZLib". It then calls fake.calls() for the complete log, only to index one element and compare its arguments. Both functions return vectors by value, so every case builds two copies of the same history, and the second copy is dropped after one lookup. The video-link test has the same habit: the condition given to runUntil calls received(), looks at the size and discards the vector, and the next statement calls received() again to get the same two requests.

FakeVisioCall already holds the operation and its arguments together, so one fake.calls() copy is enough for the order check and the argument check. I search it by operation name through a small local lambda, because both lookups have the same shape. Keeping operations() and dropping calls() is not possible, since operations() carries no arguments. For the video links, the condition can assign its result to a vector declared before the wait, so the checks read exactly what ended the wait. Counting requests in the condition without copying them would need a different helper in the fixture, which is more than this saving deserves.

Take a log with "setWhiteboardEnabled" at index 2 and "joinQZLib" at index 5. Today the test copies six names, compares 2 with 5, then copies six full calls to read element 2. With one copy, it compares the two iterators and reads enabled->arguments directly. In the video-link test, if the condition holds on its third evaluation, received() runs four times today and three times afterwards.

The checks must stay equally strict. A missing "setWhiteboardEnabled" still stops the test at ASSERT_NE before the iterator is dereferenced, and a missing "joinQZLib" still yields the end position, as it does now. The wait still requires exactly two requests before links[0] and links[1] are read. The gain is modest, but the first saving applies to each case of the loop, and no new test is needed because the existing expectations cover the behaviour.

@@ -158,12 +158,14 @@
     EXPECT_FALSE(screen->player->isPlaying());
     EXPECT_FALSE(InCallScreen::offlineMode());
     EXPECT_EQ(screen->callee(), "Dr bob");
-    const auto operations = fake.operations();
-    const auto enabled = std::find(operations.begin(), operations.end(), "setWhiteboardEnabled");
-    ASSERT_NE(enabled, operations.end());
-    EXPECT_LT(enabled - operations.begin(),
-              std::find(operations.begin(), operations.end(), "joinQZLib") - operations.begin());
-    EXPECT_EQ(fake.calls()[enabled - operations.begin()].arguments, std::vector<std::string>{"true"});
+    const auto calls = fake.calls();
+    const auto called = [&calls](const std::string& operation) {
+      return std::find_if(calls.begin(), calls.end(), [&](const auto& made) { return made.operation == operation; });
+    };
+    const auto enabled = called("setWhiteboardEnabled");
+    ASSERT_NE(enabled, calls.end());
+    EXPECT_LT(enabled, called("joinQZLib"));
+    EXPECT_EQ(enabled->arguments, std::vector<std::string>{"true"});
     if (item.dials) {
       EXPECT_EQ(audio().getCallAction(), AudioClient::kCallDial);
       EXPECT_EQ(audio().getNumbersToCall(), std::vector<std::string>{normalizePhoneNumber(item.number, true)});
@@ -289,8 +291,12 @@
       chosen("erin", "erin@lab.net", "mail-three"),
       chosen("frank", "", "mail-ignored"),
   });
-  ASSERT_TRUE(runUntil([&] { return received("/endpoint.php", "email_rtmp_link").size() == 2; }));
-  const auto links = received("/endpoint.php", "email_rtmp_link");
+  // The requests that end the wait are the ones checked.
+  std::vector<testing_support::ReceivedRequest> links;
+  ASSERT_TRUE(runUntil([&] {
+    links = received("/endpoint.php", "email_rtmp_link");
+    return links.size() == 2;
+  }));
   EXPECT_EQ(values(links[0], "emails[]"), std::vector<std::string>{"alice@clinic.org"});
   EXPECT_EQ(values(links[0], "server"), std::vector<std::string>{"mail-one"});
   EXPECT_EQ(values(links[1], "email"), (std::vector<std::string>{"bob@clinic.org", "erin@lab.net"}));
